When `write_agentlog` rejects a list because one record holds bad data, the `ValueError` says what is wrong but not which record is at fault. In a long trace, that leaves the caller searching. The exception should also identify the record's position in the list, with its message unchanged.

The loop in `write_agentlog` converts `PyList_GetItem(records, i)`, decodes it with `agentlog::record_view_from_value` and appends it. If either of the first two steps throws, the exception leaves the loop and `i` is lost with it. `record_view_from_value` is documented to report the envelope's message without a position, and `korvane::Error` becomes a `ValueError` whose only argument is that message. The loop is therefore the one place that still knows the index when a record fails.

I could prefix the message with the index, but callers may compare the message text, and `args` holds exactly that text today. The binding targets CPython 3.11, where every exception has `add_note`. A note appears in the traceback and in `__notes__`, while `str()` and `args` stay as they are. To attach it, the loop has to turn the C++ exception into a pending Python exception right away with `set_exception_from_current`, add the note, and leave through `throw_pending`, because `PythonError` passes a pending exception on unchanged.

Take a list whose first record is valid and whose second has no payload. Today the caller gets a `ValueError` that probably reads "missing field `payload`", and nothing says which record it means. With the change the message is the same, and `__notes__` is `["while writing records[1]"]`. If the bad record comes first, the note says `records[0]`. The index is zero-based, and writing it as a subscript makes that plain.

Only a `ValueError` should get the note. A `MemoryError`, a `KeyboardInterrupt` or the module's internal failure is not about the record's data, so those go through without one. If `add_note` itself fails, `PyErr_Restore` replaces that secondary error with the first one, so the real cause still reaches the caller. A test should pin down the unchanged message, the note for a bad record at position 0 and at a later position, and an interrupt raised during conversion that arrives without a note.

@@ -27,6 +27,21 @@
   return bind_call(function, parameters, 1, args, kwargs)[0];
 }
 
+// Adds a note naming records[index] to the pending exception when it is a
+// ValueError, the report of bad data; its message stays as it is. Any other
+// exception is left alone.
+void note_record_index(Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  const std::string note = "while writing records[" + std::to_string(index) + "]";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  PyErr_Restore(type, value, traceback);  // also drops a failure of add_note
+}
+
 }  // namespace
 
 PyObject* parse_agentlog(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -51,8 +66,14 @@
     BytesBuilder out;
     const Py_ssize_t start_size = PyList_Size(records);
     for (Py_ssize_t i = 0; i < start_size && i < PyList_Size(records); ++i) {
-      const json::JsonValue record = conversion.convert(PyList_GetItem(records, i));
-      agentlog::append_record(out.output(), agentlog::record_view_from_value(record));
+      try {
+        const json::JsonValue record = conversion.convert(PyList_GetItem(records, i));
+        agentlog::append_record(out.output(), agentlog::record_view_from_value(record));
+      } catch (...) {
+        set_exception_from_current();
+        note_record_index(i);
+        throw_pending();
+      }
       conversion.clear();
     }
     return out.bytes().release();
